When a copy is already running, a later start hands over its command line, but the running copy does not always open the file that start named. A relative path behind a switch gets lost once its full path is very long, and a relative name with a blank that begins with "-" is looked up in the wrong folder. A name with a blank that arrives in quotes of its own is misread by the start itself. A file handed over just after a submission run decides to end is dropped when the window closes. Each of these files should be opened, with its own switches.

StartEntry reads its arguments twice. Once it parses JoinCommandLine(arguments_) for its own use, and once it sends JoinCommandLine(AbsolutePaths(arguments_)) to a running copy, which parses that text again. Nothing checks that both readings name the same file. When they differ, the hand-over still counts as Taken, so this start sets handedOver and returns, and nobody opens the file the user asked for.

The first difference comes from length. kRestLimit is 255, and the parse applies it to what follows a token. AbsolutePaths makes a short relative path long, so a path that fits easily in this start's own command line may no longer fit behind a switch in the text that is sent.

Take the arguments -SUBMIT and a.prp in a working folder whose path is 260 characters long and holds no blank. This start reads a.prp with submit set. The text it sends is -SUBMIT, a blank, and a path of 266 characters. What remains after the switch is cut to 255 characters, which removes the end of the path and the blank that closes the token. The running copy then probably finds no file at all, although it has acknowledged the line.

The second difference is in the switch test of AbsolutePaths. It passes through any argument whose first character is '-' or '/'. JoinCommandLine, however, puts an argument that holds a blank in double quotes, and a quoted token is read as a path whatever its first character inside the quotes is. With the argument -my file.prp in the folder /data, this start reads the path -my file.prp, while the text sent is "-my file.prp", still relative. The running copy resolves it against its own working folder.

The third problem sits on this start's side. An argument can arrive with literal quotes around a name that holds a blank, for example when a launcher escapes them. JoinCommandLine adds a second pair, so "my file.prp" becomes ""my file.prp"", and the parse takes the first two quotes as a complete token. AbsolutePaths strips the quotes first, so the hand-over gets this argument right and only the copy that opens the file itself gets it wrong.

For that last case I take the argument's own quotes off before joining, but only when the argument holds a blank, because those are the arguments JoinCommandLine quotes again. Quotes around a word without a blank have to stay: "-SUBMIT" in quotes is read as a path today, and unquoting it would turn it into a switch. I do this in StartEntry and leave JoinCommandLine alone, since that is a public function whose output others may compare. One visible effect is that start.commandLine carries a single pair of quotes for such an argument.

For AbsolutePaths the repair is to use the same rule the reader uses. An argument that begins like a switch and holds no blank stays as it is; every other non-empty argument is a path and goes through WholePath. An absolute POSIX path with a blank now reaches WholePath too, which is harmless because WholePath only alters relative paths. The example above is then sent as "/data/-my file.prp".

Length needs more than a local repair. Raising kRestLimit would be the short way, but it would change ParseCommandLine for every text, and its tests may well pin the cut. Always sending a rebuilt line would also work, but it would change the order and spelling of lines that are read correctly today, and commandLineReceived announces exactly that text. So I build the line as now, parse it, and compare the result with what this start read. Only when they disagree do I send a line of my own.

That line puts the path first, in quotes, because the first token is not subject to the cut. Behind it comes -HWUPGRADE or -SUBMIT; the first already implies submission in TCommandLine, so one switch is enough. In the long folder the running copy receives the quoted 266-character path followed by -SUBMIT and reads both. A debug start never hands over, so the rebuilt line needs no switch for it.

Two cases keep the line as given. Without a path there is no file to lose. A path that itself contains a double quote cannot be wrapped in quotes and read back, so rebuilding could make things worse than they are now. The comparison uses the path after WholePath, since this start's parse still holds the relative form at that moment. start.parsed itself stays as it was read when the line is handed over.

The quote stripping now has a single definition, which ParseCommandLine, AbsolutePaths and the new argument clean-up share. For ParseCommandLine this changes no result: the condition is still at least three characters with a quote at both ends, and the path is still what lies between them.

The remaining loss happens in the running copy. EndSubmissionRun checks that no database, no project and no waiting file is left, and then schedules mainWindow_->close() with a zero timer. The event loop runs between the check and the close, and a hand-over can be served in that interval. TPendingFiles queues the file, the sender has its acknowledgement, and then the window closes with the file still in the list. The project loading code is what ends a run this way, so this can happen at the end of any submission.

I therefore ask the same question again when the timer fires and close only if nothing has turned up. The condition moves into a helper so that both checks cannot drift apart. The return value still says that the close was scheduled. If a file did arrive, the window stays and LoadTimer opens it; if that file is a submission too, its own end should probably call EndSubmissionRun again. Checking only at the close would be simpler, but the caller would then lose the early false.

Tests should pin the line the server receives for -SUBMIT with a relative file in a very long folder, parsed back to the full path with submit set, and for a relative name with a blank and a leading dash. An ordinary switch and path should arrive in the order given. A start without a running copy should read a pre-quoted name with a blank as that name. For the end of a run, a file added after EndSubmissionRun returns true and before events are processed must leave the window open, and without such a file it must still close.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// The parse cuts what follows a token to this many characters; the first
+// token of a command line is read at any length.
 constexpr int kRestLimit = 255;
 constexpr char kAck = '\x06';
 constexpr int kLockWaitMs = 15000;
@@ -106,6 +108,29 @@
 }
 #endif
 
+// Whether a text stands in double quotes, with something between them.
+bool IsQuoted(const QString &text_)
+{
+    return text_.size() >= 3 && text_.front() == QLatin1Char('"') && text_.back() == QLatin1Char('"');
+}
+
+// The text without the quotes around it, if it has any.
+QString Unquoted(const QString &text_)
+{
+    return IsQuoted(text_) ? text_.mid(1, text_.size() - 2) : text_;
+}
+
+// The arguments as they are to be joined: one that holds a blank is put into
+// quotes there, so quotes it brings along come off first. Without a blank
+// they stay, as they tell a path from a switch.
+QStringList WithoutOwnQuotes(const QStringList &arguments_)
+{
+    QStringList result;
+    for (const QString &argument : arguments_)
+        result << (argument.contains(QLatin1Char(' ')) ? Unquoted(argument) : argument);
+    return result;
+}
+
 // A file path as a process with another working folder must read it: a
 // relative one (also the list file's after "&") is made absolute against this
 // start's working folder.
@@ -127,17 +152,43 @@
 QStringList AbsolutePaths(const QStringList &arguments_)
 {
     QStringList result;
-    for (QString argument : arguments_) {
-        if (argument.isEmpty() || argument.front() == QLatin1Char('-') || argument.front() == QLatin1Char('/')) {
+    for (const QString &argument : arguments_) {
+        // An argument that holds a blank is joined in quotes, and what
+        // stands in quotes is read as a path, however it begins.
+        const bool likeSwitch = argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
+        if (argument.isEmpty() || (likeSwitch && !argument.contains(QLatin1Char(' ')))) {
             result << argument;
             continue;
         }
         // The parse would take the quotes off; the path is what is inside.
-        if (argument.size() >= 3 && argument.front() == QLatin1Char('"') && argument.back() == QLatin1Char('"'))
-            argument = argument.mid(1, argument.size() - 2);
-        result << WholePath(argument);
+        result << WholePath(Unquoted(argument));
     }
     return result;
+}
+
+// The command line for the running copy, which must read the same file and
+// switches from it as this start did (start_). The arguments go as they were
+// given when that holds. It does not when a path made whole is too long to
+// stand behind another token (kRestLimit); the path then goes first.
+QString HandOverLine(const QStringList &arguments_, const TCommandLine &start_)
+{
+    const QString given = JoinCommandLine(AbsolutePaths(arguments_));
+    const QString path = WholePath(start_.path);
+    // Without a file there is none to lose, and a path that holds a quote
+    // could not be read back from between quotes.
+    if (path.isEmpty() || path.contains(QLatin1Char('"')))
+        return given;
+    const TCommandLine read = ParseCommandLine(given);
+    if (read.path == path && read.debug == start_.debug && read.submit == start_.submit
+        && read.hwUpgrade == start_.hwUpgrade)
+        return given;
+    // A start with "DEBUG" hands nothing over, so that switch is not needed.
+    QString line = QLatin1Char('"') + path + QLatin1Char('"');
+    if (start_.hwUpgrade)
+        line += QStringLiteral(" -HWUPGRADE");
+    else if (start_.submit)
+        line += QStringLiteral(" -SUBMIT");
+    return line;
 }
 
 } // namespace
@@ -175,9 +226,7 @@
         }
         if (!result.path.isEmpty())
             continue;
-        result.path = token;
-        if (token.size() >= 3 && first == QLatin1Char('"') && token.back() == QLatin1Char('"'))
-            result.path = token.mid(1, token.size() - 2);
+        result.path = Unquoted(token);
     }
     return result;
 }
@@ -380,7 +429,10 @@
 TEntryStart StartEntry(const QStringList &arguments_, TInstanceServer &server_, int timeoutMs_)
 {
     TEntryStart start;
-    start.commandLine = JoinCommandLine(arguments_);
+    // Quoted twice, a name with a blank would be read as an empty pair of
+    // quotes.
+    const QStringList arguments = WithoutOwnQuotes(arguments_);
+    start.commandLine = JoinCommandLine(arguments);
     start.parsed = ParseCommandLine(start.commandLine);
 
     // Without the lock (no safe folder for it) the start goes on.
@@ -390,7 +442,7 @@
         lock->tryLock(kLockWaitMs);
     }
     if (!start.parsed.debug
-        && HandOverTo(JoinCommandLine(AbsolutePaths(arguments_)), server_.instanceName(), timeoutMs_)
+        && HandOverTo(HandOverLine(arguments, start.parsed), server_.instanceName(), timeoutMs_)
                == THandOver::Taken) {
         start.handedOver = true;
         return start;
@@ -512,13 +564,29 @@
         LoadTimer->start();
 }
 
+namespace {
+
+// Whether a submission run has nothing left to do: no database and no
+// project is open, and no file waits to be opened.
+bool NothingLeft(const QWidget *mainWindow_)
+{
+    if (!CBasicDatabase::openDatabases().empty() || !CBasicProject::liveProjects().empty())
+        return false;
+    const auto *files = mainWindow_->findChild<TPendingFiles *>(QString(), Qt::FindDirectChildrenOnly);
+    return !files || files->files().empty();
+}
+
+} // namespace
+
 bool EndSubmissionRun(QWidget *mainWindow_)
 {
-    if (!mainWindow_ || !CBasicDatabase::openDatabases().empty() || !CBasicProject::liveProjects().empty())
+    if (!mainWindow_ || !NothingLeft(mainWindow_))
         return false;
-    if (auto *files = mainWindow_->findChild<TPendingFiles *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!files->files().empty())
-            return false;
-    QTimer::singleShot(0, mainWindow_, [mainWindow_] { mainWindow_->close(); });
+    // Asked again when it comes to closing: a later start may have handed
+    // over a file meanwhile. It was acknowledged, so it must still be opened.
+    QTimer::singleShot(0, mainWindow_, [mainWindow_] {
+        if (NothingLeft(mainWindow_))
+            mainWindow_->close();
+    });
     return true;
 }
